The encoder tests leave several documented promises of CJasonEncoder unchecked. No test shows that a repeated key is written twice, or that GetText keeps the previous text when something is added after End. Nor is there a check of an empty object inside a callback, of DWORD and double members with an empty key, or of positive infinity. Please cover these. Also show that a refused member does not disturb accepted ones, that the callback name leaves the JSON inside it unchanged, and that Clear drops additions not yet printed. Existing checks should stay as they are.

CJasonEncoder has a small interface, but its header promises more than these tests hold it to. It says that a key added twice appears twice, that GetText returns the text of the last End, and that every Add refuses an empty key. A rewrite of the encoder could break any of these without a failing test here. The need is therefore for more cases, and the encoder itself stays as it is.

The repeated key is the clearest gap. Someone could reasonably switch the member storage to a map or to a replace-on-add call, and the change would look like a cleanup. For the input k=1, m=2, k="x", the encoder should give {"k":1,"m":2,"k":"x"}. A replacing version would give one k only. I put m between the two k members so that the check also fixes their places, not just their number.

That case also shows a limit of reading the text back through Python. Its json module keeps the last member of a repeated key, so the same text comes back as {"k":"x","m":2}. A test that used only PythonCanonicalJson would pass whether the encoder wrote both members or just the second. I assert both forms, and I extend the comment at the top of the file, because it explains when the exact text is compared and when Python is used.

For refusals, the present lines check NaN and negative infinity and then expect "{}" from End. Positive infinity is not among them, although an implementation that tested only one sign would be wrong. I add HUGE_VAL under its own key. In the same test I add an empty key with a DWORD and with a double, because each type has its own overload and each could lose the check separately. Both expect RV_ERROR_FAILURE, which is what the header states for an empty key.

I do not assert a log line for those two calls. The header promises the result code, and whether each overload reaches the same assertion is something I would still have to check in the implementation. The value I pass with the empty key is the finite 1.5, so the test does not depend on which of the two checks a double meets first. The final "{}" still holds, since nothing in the test is accepted.

An empty result is a weak proof that a refusal leaves no trace, however. It would also come out if a refusal threw away everything collected before it. So I add a separate test that accepts a=1, then has b refused as NaN, then has an empty key refused, then accepts b=1.5 and one data item. The expected text is {"a":1,"b":1.500000,"data":[{"type":"t","content":"c"}]}. It shows that a survives and that b is still free to be used after its refusal.

That test does capture the log and expects one line containing the assertion on strKey. The empty-key call there uses the std::string overload, and the NaN call has a proper key, so exactly one such line should appear. The capture also keeps an expected assertion from looking like a real problem in the output of the test run.

The framing has two open points. The first test checks cb around an object with members and data, but not around an object without any. An encoder that returned an empty text when nothing had been added would pass it. I add an encoder named "cb" that only calls End and must give "cb({})". A receiver of such a reply probably expects the call to arrive even when it carries nothing.

The second point is that the name should only surround the object. I considered a helper that strips the name and the brackets and passes the rest to Python, but that would put parsing into the test, and the parsing could be wrong too. It is simpler to give two encoders the same additions, one with an empty name and one with "cb", and to require that the framed text equals "cb(" plus the bare text plus ")". A loop over the two encoders keeps the additions identical by construction.

For that comparison I choose values that resemble the frame: a member holding f({"a":1}), and a data item of type ) with content }). If the encoder ever searched its own text for a closing bracket in order to insert something, these values would upset it. The bare text is also compared exactly, so two outputs that are wrong in the same way cannot pass. The raw string there needs a delimiter of its own, because its content contains a closing bracket directly followed by a quote.

In the test that calls End again, b is added after the first End and the next End follows at once. Nothing looks at GetText in between. An encoder that cleared its text on every Add would pass the present lines, because End rebuilds the text anyway. I add one check at that point: the text must still be f({"a":1,"data":[{"type":"t","content":"c"}]}), without b. This matches the header, which ties GetText to the last End and not to the current contents.

Clear is now followed by a single member c, which ends in {"c":"x"}. No data item is added after a Clear, and nothing is pending when Clear runs. The extra lines add a member d and a data item, call Clear before any End, and then add a different data item. Only {"data":[{"type":"u","content":"v"}]} may remain. This covers the pointer to the data array, which the header describes as null until the first item: if Clear left it stale, the next AddArray would go wrong.

I leave out inputs for which the interface gives no answer, such as an empty key together with NaN, or a member that is itself called "data" beside the array. Pinning those would turn an accident of the implementation into a rule. Each new expectation follows either from the header's wording or from a form that the existing checks already use. All of them use the includes already in place, and no existing check changes.

@@ -3,7 +3,8 @@
  * wraps around that text when given a name. Add and AddArray only collect; End produces the text
  * that GetText returns. Simple cases compare that text exactly, while extreme numbers and escapes
  * are also read back through Python, whose canonical form sorts the keys and so differs in order
- * from the encoder's own output.
+ * from the encoder's own output. Python also keeps only the last member of a repeated key, so only
+ * the encoder's own text can show that both were written.
  */
 #include "base/jason_encoder.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ("", encoder.GetText());
     EXPECT_EQ(RV_OK, encoder.End());
     EXPECT_EQ(R"(cb({"a":"x/y","n":5,"data":[{"type":"t","content":"c"}]}))", encoder.GetText());
+
+    // An object without members or data is framed just the same.
+    CJasonEncoder empty("cb");
+    EXPECT_EQ(RV_OK, empty.End());
+    EXPECT_EQ("cb({})", empty.GetText());
 }
 
 TEST(JasonEncoderTest, WritesNumbersInTheirFixedForms)
@@ -69,8 +75,41 @@
     // is still a valid, empty one.
     EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder.Add("nan", std::nan("")));
     EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder.Add("inf", -HUGE_VAL));
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder.Add("pinf", HUGE_VAL));
+    // DWORD and double members need a key as well.
+    EXPECT_EQ(RV_ERROR_FAILURE, encoder.Add("", DWORD(1)));
+    EXPECT_EQ(RV_ERROR_FAILURE, encoder.Add("", 1.5));
     EXPECT_EQ(RV_OK, encoder.End());
     EXPECT_EQ("{}", encoder.GetText());
+}
+
+// A refusal costs only its own member: those before and after it are written, and its key can
+// still be added with a value that JSON has a form for.
+TEST(JasonEncoderTest, RefusedMembersLeaveTheOthersInPlace)
+{
+    CJasonEncoder encoder("");
+    LogCapture log;
+    EXPECT_EQ(RV_OK, encoder.Add("a", 1L));
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder.Add("b", std::nan("")));
+    EXPECT_EQ(RV_ERROR_FAILURE, encoder.Add("", std::string("x")));
+    EXPECT_EQ(1u, log.Count("Assert failed: !strKey.empty()"));
+    EXPECT_EQ(RV_OK, encoder.Add("b", 1.5));
+    EXPECT_EQ(RV_OK, encoder.AddArray("t", "c"));
+    EXPECT_EQ(RV_OK, encoder.End());
+    EXPECT_EQ(R"({"a":1,"b":1.500000,"data":[{"type":"t","content":"c"}]})", encoder.GetText());
+}
+
+// A key added again does not replace the first: both members are written, each in its own place.
+TEST(JasonEncoderTest, WritesARepeatedKeyTwice)
+{
+    CJasonEncoder encoder("");
+    EXPECT_EQ(RV_OK, encoder.Add("k", 1L));
+    EXPECT_EQ(RV_OK, encoder.Add("m", DWORD(2)));
+    EXPECT_EQ(RV_OK, encoder.Add("k", std::string("x")));
+    EXPECT_EQ(RV_OK, encoder.End());
+    EXPECT_EQ(R"({"k":1,"m":2,"k":"x"})", encoder.GetText());
+    // A reader that keeps one member per key, as Python does, sees the later value.
+    EXPECT_EQ(R"({"k":"x","m":2})", PythonCanonicalJson(encoder.GetText()));
 }
 
 // Keys and values holding quotes, backslashes, control bytes and UTF-8 come
@@ -87,6 +126,23 @@
     EXPECT_EQ(R"({"a\"b":"a\"b\\c","data":[{"content":"\u4f60\u597d","type":"\""}],)"
               R"("k\",\"x\":\"y":"</script>","tab":"\t\n\r\b\f\u0001\u001f"})",
               PythonCanonicalJson(encoder.GetText()));
+}
+
+// The name only goes around the object: the same additions give the same JSON with and without it,
+// even where the values hold brackets like those of the frame.
+TEST(JasonEncoderTest, FrameLeavesTheObjectInsideUnchanged)
+{
+    CJasonEncoder bare("");
+    CJasonEncoder framed("cb");
+    for (CJasonEncoder* encoder : {&bare, &framed}) {
+        EXPECT_EQ(RV_OK, encoder->Add("call", std::string("f({\"a\":1})")));
+        EXPECT_EQ(RV_OK, encoder->Add("d", 1.5));
+        EXPECT_EQ(RV_OK, encoder->AddArray(")", "})"));
+        EXPECT_EQ(RV_OK, encoder->End());
+    }
+    EXPECT_EQ(R"x({"call":"f({\"a\":1})","d":1.500000,"data":[{"type":")","content":"})"}]})x",
+              bare.GetText());
+    EXPECT_EQ("cb(" + bare.GetText() + ")", framed.GetText());
 }
 
 TEST(JasonEncoderTest, DataWithoutMembersHasNoLeadingComma)
@@ -109,6 +165,8 @@
     // Added after End, yet printed before "data", since End rebuilds the whole text from the
     // collected parts instead of extending the old one.
     encoder.Add("b", 2L);
+    // Until the next End the text stays the one printed before "b" was added.
+    EXPECT_EQ(R"(f({"a":1,"data":[{"type":"t","content":"c"}]}))", encoder.GetText());
     encoder.End();
     EXPECT_EQ(R"(f({"a":1,"b":2,"data":[{"type":"t","content":"c"}]}))", encoder.GetText());
     encoder.End();
@@ -121,4 +179,12 @@
     encoder.Add("c", std::string("x"));
     encoder.End();
     EXPECT_EQ(R"({"c":"x"})", encoder.GetText());
+
+    // Clear also forgets what no End has printed yet, and the data array starts anew after it.
+    encoder.Add("d", 3L);
+    encoder.AddArray("t", "c");
+    encoder.Clear();
+    EXPECT_EQ(RV_OK, encoder.AddArray("u", "v"));
+    EXPECT_EQ(RV_OK, encoder.End());
+    EXPECT_EQ(R"({"data":[{"type":"u","content":"v"}]})", encoder.GetText());
 }
